`list --kind` asks for the kind of patch after patch, and a library can hold 32,767 of them, so `patch_kind` and its wave lookups are the code to make faster. The tests are too thin to do that safely. They try wave numbers only one step outside the table, and miss results that go wrong when a muted, unused or silent source stays in the total, when sources change places, or when unrelated parameters leak in. Cover those cases, and every wave number through a whole patch, so that a faster version must give today's answers.

The hot path here is in the program, not in the test. `list --kind` prints a kind for patches, a library holds up to 32,767 of them, and each kind needs several wave lookups and a small weighing of four sources. Making the test itself faster would gain nothing useful. What this file can do for speed is to hold the results fixed, so that `patch_kind` and `wave_kind` can be rewritten without fear. I therefore take the tests as the work.

I start from the shortcuts a faster version would take and ask which of them the present checks would let through. The likely ones are a table lookup without a range test, a wave number masked to eight bits, packed bytes read whole instead of bit by bit, and a total that is computed once and not corrected for silent sources. Each has a typical mistake, and each mistake should fail at least one check.

The range test comes first. Today `wave_kind` is asked about 0 and 257, the two numbers directly beside the table. A lookup that special-cases those two, or has a padding entry at each end, passes while still being wrong further out. Numbers further away are needed, and they should be chosen so that a wrong answer is clearly wrong.

I pick 301 and -211. Wave w sits at index w - 1, so 301 gives 300 and -211 gives -212, and the low eight bits of both are 44. That is the index of wave 45, a piano. A masking lookup therefore returns `Kind::piano` for both, where the right answer is `Kind::none`. I avoid the extreme integers, because they would test overflow in the subtraction rather than the lookup.

`wave_family` has the same weakness. The present check only says that wave 0 does not share a family with wave 1. The program's promise is stronger: numbers outside 1 to 256 have family 0, which is theirs alone. I check that value for -211, 0, 257 and 301, and then check that none of the 256 real waves has family 0. The second half matters, because a table entry left at zero would otherwise go unnoticed.

Next is the total. The case with a sine delayed out of the short note already shows that a delayed source leaves the total. The muted case is weaker: it mutes the pianos and expects no kind, which is also the answer if the muted sources are wrongly kept in the total. It shows that a muted source gives no share, but not that it stops weighing against the others.

The opposite arrangement shows the difference. With waves 1, 45, 2 and 86 at levels 90, 80, 70 and 60, the pianos on S2 and S4 carry 8000 + 6000, which is 14000 of 30000, or 47%, so there is no kind. Mute S1 and the total falls to 21000, the same 14000 is 67%, and the kind must be piano. A version that keeps the muted sine's 9000 in the total still says none, and the new case fails.

A level of 0 on S1 must give the same 14000 of 21000 by another way, so it gets its own case. All four levels at 0 leave a total of nothing, as all four delays at 100 do, and the answer there must be no kind. That case is for a version that tests whether any source plays and then divides by the total.

Sources that the mode does not use need a pair of cases. Wave 45 on S1 with sines on the other three is 9000 of 30000, so it has no kind in 4-source mode. In 2-source mode only S1 and S2 play, the total is 17000, and 9000 of that is 53%, so the same bytes give piano. The two rows differ in a single bit, so a failure points directly at the handling of the mode.

A faster version may also keep a running best kind or stop early, and then the order of the sources can decide the result. The tie between strings and bass is the sharpest example: each has 15000, and a running best without a tie test would return whichever it met first. I run that patch, a clear drum patch and the patch with the muted sine through all 24 orders of the sources. A small helper moves the sixteen per-source bytes and the mute bit together, so the patch stays the same sound in a different arrangement.

The muted sine belongs in that set because its mute bit has to travel with its source. If the helper moved only the four-byte fields, the mute would fall on a piano in some orders, and the expected kind would be wrong for a reason that has nothing to do with `patch_kind`. Bits 4 to 7 of byte 22 stay where they are, since they belong to no source.

Then there is everything the kind must not depend on. The rule weighs waves by level and by what the delay leaves, for the sources that play, so pitch, envelopes, velocity settings, the name and the spare bits have no say. Rather than choose a few of these by hand, I go through the shared `layout()` table, which names every field and its bits, skip the five kinds of field that do count, and flip each remaining one in turn. Packed bytes such as 35 are then changed only in the bits that are not the wave.

I flip each field in two patches, one with 14000 of 21000 piano and one with 14000 of 30000. One patch would reveal leaks in one direction only: a stray weight that makes piano stronger would not show in a patch that is already piano. With one on each side of the limit, a shift either way has a result it can spoil. The failure message gives the byte and the mask, which is enough to find the field.

Lastly, the wave number is split over two bytes, and a few patches do not exercise that split properly. I put each wave from 1 to 256 on all four sources and expect the kind `wave_kind` gives for it. Wave 128 is stored as 127 with the high bit clear, and wave 129 as 0 with the high bit set, so a version that drops the high bit takes wave 129 for wave 1. All the expectations follow from the documented rule, so they should hold for the program as it stands, and nothing in the existing checks has to be loosened.

@@ -2,6 +2,9 @@
 // its playing sources carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -68,6 +71,10 @@
     // table.
     EXPECT_EQ(library::wave_kind(0), Kind::none);
     EXPECT_EQ(library::wave_kind(257), Kind::none);
+    // Further out too: less one, both numbers have the low eight bits of wave 45, a piano, which
+    // a lookup that only masks the number would find.
+    EXPECT_EQ(library::wave_kind(301), Kind::none);
+    EXPECT_EQ(library::wave_kind(-211), Kind::none);
 }
 
 // Waves of one instrument share a family, waves of two do not.
@@ -80,6 +87,9 @@
     EXPECT_NE(library::wave_family(206), library::wave_family(209)) << "Ac Snare, Rim";
     // Wave 0 does not exist and must not fall in with the sines that start at wave 1.
     EXPECT_NE(library::wave_family(0), library::wave_family(1));
+    // Family 0 belongs to the numbers outside 1 to 256, near or far, and to no wave.
+    for (int w : {-211, 0, 257, 301}) EXPECT_EQ(library::wave_family(w), 0) << w;
+    for (int w = 1; w <= 256; ++w) EXPECT_NE(library::wave_family(w), 0) << w;
 }
 
 // Four sources at levels 90, 80, 70, 60 (presence 9000, 8000, 7000, 6000 of 30000 with no
@@ -96,6 +106,21 @@
         d[35 + s] = static_cast<std::uint8_t>((d[35 + s] & ~1) | (v >> 7));
     }
     return d;
+}
+
+// The patch with its sources in another order: source s of the result is source order[s] of d.
+Single reordered(const Single& d, const std::array<int, 4>& order) {
+    Single out = d;
+    // The mutes are one bit a source in byte 22; its upper bits belong to no source.
+    int mutes = d[22] & 0xF0;
+    for (int s = 0; s < 4; ++s) {
+        const int from = order[static_cast<std::size_t>(s)];
+        // From byte 23 to the end every field is four bytes, S1 to S4.
+        for (int at = 23; at < 87; at += 4) out[at + s] = d[at + from];
+        mutes |= ((d[22] >> from) & 1) << s;
+    }
+    out[22] = static_cast<std::uint8_t>(mutes);
+    return out;
 }
 
 TEST(PatchKind, FromWhatThePlayingSourcesCarry) {
@@ -123,6 +148,20 @@
     late_all[43] = late_all[44] = late_all[45] = late_all[46] = 100;
     Single silent = with_waves({45, 45, 45, 45});
     silent[22] = 0x0F;
+    // A level of 0 or a mute takes S1's sine out of the total as its delay does in late_sine:
+    // again 14000 of 21000 is piano.
+    Single zero_sine = with_waves({1, 45, 2, 86});
+    zero_sine[39] = 0;
+    Single muted_sine = with_waves({1, 45, 2, 86});
+    muted_sine[22] = 0x01;
+    // S3 and S4 leave the total with the 4-source mode: S1's 9000 is 30% of 30000 but 53% of
+    // 17000.
+    const Single one_piano = with_waves({45, 1, 2, 1});
+    Single unused_sines = one_piano;
+    unused_sines[11] &= ~0x04;
+    // All four sources play here, yet there is nothing to share out.
+    Single no_level = with_waves({45, 45, 45, 45});
+    no_level[39] = no_level[40] = no_level[41] = no_level[42] = 0;
     // A kind needs more than half of everything that plays. Drums pass with 17000 of 30000;
     // strings and bass at 15000 each do not, so exactly half is too little. Sines name no kind but
     // still count in the total, which is why 9000 of bass, the largest share in its row, gives
@@ -139,6 +178,11 @@
         {"a sine delayed out of the short note", late_sine, Kind::piano},
         {"everything delayed", late_all, Kind::none},
         {"nothing plays", silent, Kind::none},
+        {"a sine at level 0", zero_sine, Kind::piano},
+        {"a sine muted", muted_sine, Kind::piano},
+        {"one piano among three sines", one_piano, Kind::none},
+        {"the same with two of the sines unused", unused_sines, Kind::piano},
+        {"every level 0", no_level, Kind::none},
     };
     for (const Case& c : cases) EXPECT_EQ(library::patch_kind(c.d), c.kind) << c.what;
     // Only the absence of a kind has empty text here, which lets a caller show it as a blank.
@@ -146,4 +190,57 @@
     EXPECT_EQ(library::kind_name(Kind::none), "");
 }
 
+// Every wave number through the two bytes that store it, 128 and 129 on either side of the split
+// included.
+TEST(PatchKind, OneWaveOnEverySourceGivesItsKind) {
+    for (int w = 1; w <= 256; ++w)
+        EXPECT_EQ(library::patch_kind(with_waves({w, w, w, w})), library::wave_kind(w)) << w;
+}
+
+TEST(PatchKind, TheOrderOfTheSourcesDecidesNothing) {
+    struct Case {
+        const char* what;
+        Single d;
+        Kind kind;
+    };
+    Single muted_sine = with_waves({1, 45, 2, 86});
+    muted_sine[22] = 0x01;
+    const Case cases[] = {
+        {"drums over sines", with_waves({209, 207, 1, 2}), Kind::drum},
+        // A tie must not go to the kind met first.
+        {"strings against bass", with_waves({42, 55, 104, 84}), Kind::none},
+        {"piano with a sine muted", muted_sine, Kind::piano},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            const Single d = reordered(c.d, order);
+            EXPECT_EQ(library::patch_kind(d), c.kind) << c.what << ", order " << order[0]
+                                                      << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Only the waves, levels, delays, mutes and the source mode count. Every other field is flipped
+// in a patch just over the limit and in one just under it, so a leak shows in either direction.
+TEST(PatchKind, OtherParametersDecideNothing) {
+    const Single under = with_waves({1, 45, 2, 86}); // 14000 of 30000 is piano
+    Single over = under;
+    over[39] = 0; // 14000 of 21000
+    for (const FieldAt& f : layout()) {
+        if (f.id == ParamId::wave || f.id == ParamId::level || f.id == ParamId::delay ||
+            f.id == ParamId::mute || f.id == ParamId::source_mode)
+            continue;
+        for (int s = 0; s < (f.per_source ? 4 : 1); ++s) {
+            const int at = byte_of(f, s);
+            const int mask = mask_of(f, s);
+            Single a = over, b = under;
+            a[at] = static_cast<std::uint8_t>(a[at] ^ mask);
+            b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
+            EXPECT_EQ(library::patch_kind(a), Kind::piano) << "byte " << at << " mask " << mask;
+            EXPECT_EQ(library::patch_kind(b), Kind::none) << "byte " << at << " mask " << mask;
+        }
+    }
+}
+
 } // namespace
